The language table tests check id normalization and abbreviation lookup only on lists where no two entries compete. Nothing checks what happens when a language is listed both with and without a sublanguage, when two entries share an id, or when the English fallback id is itself an entry. Entry order decides the first two cases, so a reader that mishandles order would still pass. Please cover these cases, including lookups on entries with unknown language names, and check that each language in the shipped list can be found. The existing checks must stay.

The weak point is in the cases that call NormalizeLangId and then FindLangAbbr. Their comment describes an id that the table lists, a primary language that is listed only as neutral, another sublanguage of a listed primary language, and an unlisted primary language. It does not mention a primary language that is listed as neutral and also with a sublanguage. In that situation the rule is least obvious, and the order of the file starts to matter.

The documented contract of NormalizeLangId is that the first entry of a primary language decides. If that entry has no sublanguage, the id becomes the bare primary language. If it has one, the id stays unchanged. FindLangAbbr is documented to use the first entry whose id equals the given one. Both rules depend on position in the list, so a useful test has to hold the same languages in different orders.

Two plausible mistakes show why the present rows are too weak. The first is a normalizer that looks for an exact id before it considers a neutral entry. For 0x0804 it gives 0x0804 on twoChinese, where that id is listed, and 0x0004 on oneChinese, where only the neutral entry can match. Both results are what the rows expect, so the mistake goes unnoticed.

The second mistake is a normalizer that picks any neutral entry of the primary language, wherever it stands. It also passes the present rows, because twoChinese offers no neutral Chinese entry and oneChinese offers no other kind. I want at least one case that fails for each mistake, and that requires two tables with the same entries in opposite order.

With the neutral CHN entry before CHS, the id 0x0804 must normalize to 0x0004 and give "CHN", although CHS is listed under exactly 0x0804. The exact-match mistake gives 0x0804 there and fails. With CHS before CHN, the same id must stay 0x0804 and give "CHS". The any-neutral mistake gives 0x0004 there and fails. One input with two expected results makes the order rule explicit.

The id 0x0404 shows the same rule from the side of a sublanguage that neither table lists. When CHN comes first, the id becomes 0x0004 and is found. When CHS comes first, it stays 0x0404, is not found, and the abbreviation is "ENG". This may surprise a person who edits the list, since a neutral entry that could serve is present further down. It follows from the documented rule, so I record it as expected behaviour and do not treat it as a defect.

FindLangAbbr also needs direct calls, because the present loop always passes it c.normalized. On oneChinese an unnormalized 0x0804 must fail and give "ENG", which shows that the lookup does not normalize by itself. On the table where CHN comes first, a direct 0x0804 must reach the later CHS entry. Together these two calls separate the exact comparison from the normalization step, and the existing comment already claims that exact comparison.

The fallback value 9 deserves its own attention. In the present row for 0x0407 the fallback is not found, and "ENG" comes from the failure path. If a table lists English without a sublanguage, however, 9 is a real entry. I give that entry the abbreviation "ENN", so that a successful lookup cannot be confused with the default text. Both 0x0809 and 0x0407 must then become 0x0009 and return "ENN".

Entries with unknown names lead to the same place. The reading test already expects langId 0x0009 for the entry whose names are unknown, but it does not follow that id into a lookup. There, 0x0409 must become 0x0009 and give "KLI", and so must 0x0407, because the German element is left out of the entries. A misspelled primary language name can therefore answer for English, and it is better for a test to state this openly.

Repeated ids are the remaining order question. I put two entries under 0x0804, with the abbreviations "CHS" and "CH2", and expect "CHS". A lookup that keeps overwriting its result until the end of the list would return "CH2" and fail. I do not assert how many entries such a list yields, since the lookup result is what matters here.

For the structure, the local Case struct and its loop would have to be repeated in each new test. I move them into a shared LookupCase and a CheckLookups function instead. The rows keep their shape, with the table pointer first, so the nine present rows carry over without new values. Passing one table per call would be slightly shorter, but then those rows would have to be regrouped for no gain in coverage.

A shared function makes each failure point into the function, and the same id can occur for two tables in one list. The present message prints only the id in hexadecimal, which does not tell such rows apart. I therefore use SCOPED_TRACE with the row's index and the id, so that each failed expectation shows both. The function also checks that normalizing an already normalized id leaves it as it is. That holds in all three outcomes: a bare primary language, an unchanged id and the fallback 9.

For the process-wide table I avoid fixed values beyond those already asserted, because the shipped list may grow. Instead I go through its entries and require that FindLangAbbr succeeds both for the entry's own id and for its normalized id. The second check holds whichever entry comes first: either the neutral entry exists, or the id is unchanged and therefore listed. I do not compare abbreviations, since after normalization a different entry may rightly answer.

The existing comment says that a listed id stays itself. This is true for the two tables it describes, but it is no longer a general statement once the mixed orders stand beside it. I put a sentence in front that says neither table lists a primary language in both forms. The description at the top of the file also gains the question of which entry decides. The program itself needs no change, because the new expectations follow from the documented rules and from values that the tests already establish.

@@ -3,8 +3,9 @@
  * names are checked against the mingw-w64 copy of winnt.h. Second, SupportedLangTable, which reads
  * an XML list of offered languages, is tested: TableFile writes such a list to a temporary file,
  * and Entry builds one Language element. The tests check parsing, load results for broken and
- * missing files, NormalizeLangId and FindLangAbbr against a given table, and the process-wide
- * table read from the shipped file.
+ * missing files, NormalizeLangId and FindLangAbbr against a given table, which entry decides when
+ * several share a primary language or an id, and the process-wide table read from the shipped
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     // abbreviation vary between entries.
     return "<Language PrimaryLangID=\"" + primary + "\" SubLangID=\"" + sub + "\" AbbrName=\"" + abbr +
            "\" NativeFontCtrl=\"0\" FullName=\"" + abbr + "\"/>";
+}
+
+// One language id put to a table: the id NormalizeLangId makes of it, and what FindLangAbbr gives
+// for that normalized id.
+struct LookupCase {
+    const SupportedLangTable* table;
+    uint32_t langId;
+    uint16_t normalized;
+    bool found;
+    const char* abbreviation;
+};
+
+void CheckLookups(const std::vector<LookupCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LookupCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", id 0x" << std::hex << c.langId);
+        EXPECT_EQ(NormalizeLangId(c.langId, *c.table), c.normalized);
+        // An id that is already normalized stays as it is.
+        EXPECT_EQ(NormalizeLangId(c.normalized, *c.table), c.normalized);
+        std::string abbreviation;
+        EXPECT_EQ(FindLangAbbr(c.normalized, abbreviation, *c.table), c.found);
+        EXPECT_EQ(abbreviation, c.abbreviation);
+    }
 }
 
 } // namespace
@@ -110,6 +135,14 @@
     EXPECT_EQ(entries[2].langId, 0x0009);  // unknown names: English, no sublanguage
     // "abc" reads as 0, so the flag is false.
     EXPECT_FALSE(entries[2].nativeFontCtrl);
+
+    // The entry with unknown names holds id 9, so it answers for English and also for German,
+    // whose element was left out.
+    CheckLookups({
+        {&table, 0x0804, 0x0804, true, "CHS"},
+        {&table, 0x0409, 0x0009, true, "KLI"},
+        {&table, 0x0407, 0x0009, true, "KLI"},
+    });
 }
 
 TEST(SupportedLangTable, BrokenFilesGiveAnEmptyTable)
@@ -155,18 +188,12 @@
     const SupportedLangTable twoChinese(chinese.path);
     const SupportedLangTable oneChinese(neutral.path);
 
-    struct Case {
-        const SupportedLangTable* table;
-        uint32_t langId;
-        uint16_t normalized;
-        bool found;
-        const char* abbreviation;
-    };
+    // Neither table lists a primary language both with and without a sublanguage.
     // From these cases: an id the table lists stays itself. If the table lists the primary
     // language only as neutral, the id becomes that neutral id (0x0804 gives 0x0004). Another
     // sublanguage of a listed primary stays unchanged but isn't found. An unlisted primary becomes
     // 9. FindLangAbbr matches exact ids only.
-    const Case cases[] = {
+    CheckLookups({
         {&twoChinese, 0x0404, 0x0404, true, "CHT"},
         {&twoChinese, 0x0804, 0x0804, true, "CHS"},
         {&twoChinese, 0x0C04, 0x0C04, false, "ENG"},  // Hong Kong: kept, but not offered
@@ -176,13 +203,49 @@
         {&twoChinese, 0x10804, 0x0804, true, "CHS"},  // only the low 16 bits are an id
         {&oneChinese, 0x0804, 0x0004, true, "CHN"},
         {&oneChinese, 0x0004, 0x0004, true, "CHN"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NormalizeLangId(c.langId, *c.table), c.normalized) << std::hex << c.langId;
-        std::string abbreviation;
-        EXPECT_EQ(FindLangAbbr(c.normalized, abbreviation, *c.table), c.found) << std::hex << c.langId;
-        EXPECT_EQ(abbreviation, c.abbreviation) << std::hex << c.langId;
-    }
+    });
+
+    // FindLangAbbr doesn't normalize by itself.
+    std::string abbreviation;
+    EXPECT_FALSE(FindLangAbbr(0x0804, abbreviation, oneChinese));
+    EXPECT_EQ(abbreviation, "ENG");
+}
+
+TEST(SupportedLangTable, TheFirstEntryOfAPrimaryLanguageDecides)
+{
+    // The same two entries in both orders.
+    const std::string neutral = Entry("LANG_CHINESE", "SUBLANG_NEUTRAL", "CHN");
+    const std::string simplified = Entry("LANG_CHINESE", "SUBLANG_CHINESE_SIMPLIFIED", "CHS");
+    const TableFile neutralFile(neutral + simplified);
+    const TableFile simplifiedFile(simplified + neutral);
+    const SupportedLangTable neutralFirst(neutralFile.path);
+    const SupportedLangTable simplifiedFirst(simplifiedFile.path);
+
+    CheckLookups({
+        {&neutralFirst, 0x0804, 0x0004, true, "CHN"},  // CHS is listed, but CHN comes first
+        {&neutralFirst, 0x0404, 0x0004, true, "CHN"},
+        {&simplifiedFirst, 0x0804, 0x0804, true, "CHS"},
+        {&simplifiedFirst, 0x0404, 0x0404, false, "ENG"},  // the later CHN doesn't stand in
+        {&simplifiedFirst, 0x0004, 0x0004, true, "CHN"},
+    });
+
+    // Given the exact id, FindLangAbbr still reaches the later CHS.
+    std::string abbreviation;
+    EXPECT_TRUE(FindLangAbbr(0x0804, abbreviation, neutralFirst));
+    EXPECT_EQ(abbreviation, "CHS");
+}
+
+TEST(SupportedLangTable, RepeatedIdsAndNeutralEnglish)
+{
+    const TableFile file(Entry("LANG_CHINESE", "SUBLANG_CHINESE_SIMPLIFIED", "CHS") +
+                         Entry("LANG_CHINESE", "SUBLANG_CHINESE_SIMPLIFIED", "CH2") +
+                         Entry("LANG_ENGLISH", "SUBLANG_NEUTRAL", "ENN"));
+    const SupportedLangTable table(file.path);
+    CheckLookups({
+        {&table, 0x0804, 0x0804, true, "CHS"},  // the first of the two entries answers
+        {&table, 0x0809, 0x0009, true, "ENN"},
+        {&table, 0x0407, 0x0009, true, "ENN"},  // the fallback id 9 is an entry here
+    });
 }
 
 TEST(SupportedLangTable, TheProcessTableIsTheShippedFile)
@@ -201,4 +264,10 @@
     EXPECT_EQ(abbreviation, "DEU");
     // The shipped file has no entry for 0x0411's primary language, so it falls back to 9.
     EXPECT_EQ(NormalizeLangId(0x0411, *table), 9);
-}
+
+    // Each offered language is found by its own id and by its normalized id.
+    for (const LanguageEntry& entry : table->Entries()) {
+        EXPECT_TRUE(FindLangAbbr(entry.langId, abbreviation)) << entry.abbrName;
+        EXPECT_TRUE(FindLangAbbr(NormalizeLangId(entry.langId, *table), abbreviation)) << entry.abbrName;
+    }
+}
